The Fennimar movie tests claim that the morph and the splat last as long as their movies, yet the scripted movies always have 24 frames. With one length, a step that really waits on its movie looks the same as a step that waits a fixed time of about a second. The tests should also run the scoop sequence with movies of 48 frames. They should check that the morph and the splat take correspondingly longer, while the drop, which has no movie, still takes about 400 ms. The existing 24-frame checks must keep their meaning.

`FennimarScriptedMovies` installs a decoder factory that always builds `ScriptedMovieDecoder(24, 16, 16)`. Every test that creates one therefore gets 24-frame movies, and no test can ask for another length. At 25 frames a second such a movie runs for 960 ms, which is the only duration the morph and the splat are ever measured against.

That is a weak basis for the claim that these steps last as long as their movies. Suppose a step ignored its movie and waited a fixed 1000 ms. On the driver's 16 ms clock it would end after 63 frames, or 1008 ms, and by then a 24-frame movie has also finished. The check inside `framesIn`, which accepts a current frame of at least 23 or a movie that no longer plays, would pass too. One movie length cannot separate a duration that follows the movie from a constant that happens to lie near it, but a second length can.

The smallest way to get a second length is to let the fixture take the frame count, with 24 as the default. The existing declarations, written as `FennimarScriptedMovies movies;`, still compile and still install the same decoder. The lambda has to capture the count by value, because the factory outlives the constructor call and runs later, when the machine opens its movies. I make the constructor `explicit`, since it can now be called with a single `int`.

I choose 48 frames, which is 1920 ms. A longer movie is a better probe than a slightly different one, because the gap to 960 ms is far larger than any rounding from the 16 ms step. I accept between 1600 and 2200 ms for both the morph and the splat. This leaves room for a step that ends when the movie reaches its last frame or the one before it, and for a few driver frames around the transitions. The imagined 1008 ms constant falls well below 1600 and fails. A step that really follows its movie needs about 120 driver frames, or 1920 ms, and passes.

The drop needs its own check in the same run. It has no movie, and its nominal duration is 400 ms, so doubling the movies must leave it alone. I expect it to take between 400 and 450 ms. Without that check, a change that made the drop wait on one of the movies could slip past the new case. After the splat, the single Bonus symbol in the prepared window must have produced one scoop and the sequence must be idle, which shows that the longer run reaches its end and does not stop partway.

Both tests have to count the driver frames spent in one scoop state. The loop currently sits inside the `framesIn` lambda, together with the check on the movie's current frame, and that check has 23 written into it for the 24-frame case. I move only the counting into a helper in the anonymous namespace and leave the movie check in the lambda. The 24-frame test thus keeps its strict condition, and the new test does not need a second copy of the loop. The limit of 1000 driver frames moves with the loop. It equals 16 seconds of test clock, far more than the 1920 ms movie needs, and it still stops a stuck sequence from hanging the run.

I considered running the existing test body once for each length. That would mean computing every bound from the frame count and repeating its sound and texture checks, which say nothing about duration. A separate, short test states its purpose in its name, and a failure in it points straight at the duration rule. Giving the morph and the splat different lengths would be stricter still, but the factory takes no argument that says which movie it is building for, so I leave that out.

The comment at the top of the file describes the scripted movies as having 24 frames, which would no longer be the whole truth. I extend it to mention the double length. The change touches test code only, so the machine behaves as before.

@@ -1,8 +1,8 @@
 // The Fennimar machine's movies, font and samples: what loading opens (the symbol animations, the
 // scoops' splats, the morphs, the bonus font and a credit text on every cell), that the shutdown
 // deletes them, that the morph and the splat last as long as their movies (scripted movies of 24
-// frames at 25 a second on the test clock), the samples the sequence plays, and the manifest listing
-// every file the machine asks for.
+// frames, or twice as many, at 25 a second on the test clock), the samples the sequence plays, and the
+// manifest listing every file the machine asks for.
 #include "machines/downloads/Fennimar/VideoSlotFennimar.h"
 
 #include "platform/MovieDecoder.h"
@@ -26,10 +26,11 @@
 const std::string FennimarManifest = "machines/downloads/Fennimar/VideoSlotFennimar.assets";
 const std::string FennimarFiles = "Slots/Downloads/Downloads09/Fennimar/";
 
+// While it lives, every movie opened has `frames` frames at 25 a second.
 struct FennimarScriptedMovies {
-    FennimarScriptedMovies() {
-        Platform::SetMovieDecoderFactory([]() -> std::unique_ptr<Platform::MovieDecoder> {
-            return std::make_unique<ScriptedMovieDecoder>(24, 16, 16);
+    explicit FennimarScriptedMovies(int frames = 24) {
+        Platform::SetMovieDecoderFactory([frames]() -> std::unique_ptr<Platform::MovieDecoder> {
+            return std::make_unique<ScriptedMovieDecoder>(frames, 16, 16);
         });
     }
     ~FennimarScriptedMovies() { Platform::SetMovieDecoderFactory(nullptr); }
@@ -59,6 +60,16 @@
     return m;
 }
 
+// Runs the machine until it leaves the scoop state `state`; the driver frames that took (1000 at most).
+int FramesInScoopState(HeadlessMachineDriver& driver, const FennimarProbe* m, int state) {
+    int frames = 0;
+    while (m->GetScoopState() == state && frames < 1000) {
+        driver.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(VideoSlotFennimarMoviesTest, LoadingOpensTheAnimationsMoviesFontAndCreditTexts) {
@@ -119,11 +130,7 @@
     EXPECT_EQ(m->GetMorphSprite(2, 2).GetBinkVideo(), m->GetMorphMovie(flavour));
     // Frames spent in `state`; the step ends only once its movie shows its last frame.
     auto framesIn = [&](int state, VarnixBinkVideo* movie) {
-        int frames = 0;
-        while (m->GetScoopState() == state && frames < 1000) {
-            driver.Frame();
-            ++frames;
-        }
+        const int frames = FramesInScoopState(driver, m, state);
         if (movie) {
             EXPECT_TRUE(movie->GetCurrentFrame() >= 23 || !movie->IsPlaying()) << movie->GetCurrentFrame();
         }
@@ -152,6 +159,28 @@
     EXPECT_EQ(sounds[2], "FNMAddSpin1.ogg");
 }
 
+// Movies of 48 frames (1920 ms): the morph and the splat grow with them, so neither waits a fixed
+// time; the drop, which has no movie, keeps its 400 ms.
+TEST(VideoSlotFennimarMoviesTest, LongerMoviesLengthenTheMorphAndTheSplatButNotTheDrop) {
+    FennimarScriptedMovies movies(48);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = FennimarMorphingMachine(driver);
+    ASSERT_EQ(m->GetScoopState(), VideoSlotFennimar::ScoopMorphing);
+    const int morphFrames = FramesInScoopState(driver, m, VideoSlotFennimar::ScoopMorphing);
+    EXPECT_GE(morphFrames * 16, 1600) << "the longer morph movie plays out";
+    EXPECT_LE(morphFrames * 16, 2200);
+    ASSERT_EQ(m->GetScoopState(), VideoSlotFennimar::ScoopDropping);
+    const int dropFrames = FramesInScoopState(driver, m, VideoSlotFennimar::ScoopDropping);
+    EXPECT_GE(dropFrames * 16, 400);
+    EXPECT_LE(dropFrames * 16, 450);
+    ASSERT_EQ(m->GetScoopState(), VideoSlotFennimar::ScoopSplatting);
+    const int splatFrames = FramesInScoopState(driver, m, VideoSlotFennimar::ScoopSplatting);
+    EXPECT_GE(splatFrames * 16, 1600) << "the longer scoop movie plays out";
+    EXPECT_LE(splatFrames * 16, 2200);
+    EXPECT_EQ(m->GetScoopCount(), 1);
+    EXPECT_EQ(m->GetScoopState(), VideoSlotFennimar::ScoopIdle);
+}
+
 // Without its movies (none on disk), a step ends at the next frame: the sequence never waits on a
 // missing movie, and the drop still takes its time.
 TEST(VideoSlotFennimarMoviesTest, MissingMoviesEndTheirStepsAtOnce) {
